The rate box takes only a bare number. Device manuals, and the terminal's own "it keeps …" message, give the settings as one line, such as "9600 7E1" or "115200 8N1, no handshaking". Typed or pasted into the box, such a line is turned away as not being a whole number, and the user has to carry each part to its own box by hand.

Let the box accept a rate followed by framing and, optionally, flow control. A line that is malformed or that no port can frame should write nothing and say why. Bare rates must work as before.

The rate box is editable, and both `activated` and the line edit's `editingFinished` lead to `applyRate`. That function trims the text and passes all of it to `toUInt`. Anything that is not entirely a number fails there, so the message says the text is not a whole number from 50 to 4000000 and the field goes back to the rate in use.

That is right for "-5" or "115,200", but it also catches the most common way of writing serial settings. With the component at 115200 8N1 and no handshaking, typing "9600 7E1" gives "Rate: '9600 7E1' is not a whole number from 50 to 4000000", and the field returns to 115200. The text is a complete and valid description, yet none of it is used. The component's `AppliedSettings` uses the same form, "115200 8N1, no handshaking", so the program prints settings that its own field cannot take back.

I want `applyRate` to recognise such a line, put its framing and flow control into the existing boxes, and leave the bare rate in the field. The boxes remain the only place where the bar shows framing, and `applyFraming` already reads its values from them. A separate field for whole lines would take more room and would show the same settings twice. The rate box already accepts free text, so it is the natural place.

The parsing belongs in the anonymous namespace, because it needs nothing from the widget. One case-insensitive regular expression covers the shape: digits, a separator, a data bit digit from 5 to 8, a parity letter, then 1, 1.5 or 2 stop bits. Spaces, commas, slashes and hyphens may stand between the framing parts, so "9600,8,N,1" and "9600 8-N-1" read the same as "9600 8N1". A following flow control name is optional. I accept the three names of the flow box plus "no handshaking", since that is how the component words it.

Flow control that is left out has to stay as it is. "9600 7E1" says nothing about handshaking, and resetting the flow box to none would be a change the user did not ask for. The parsed value is therefore an optional, and `value_or` falls back to the choice in the box. An unknown name after the framing makes the whole line invalid, because applying the first half of a misread line is worse than applying none of it.

The existing message must stay for input that was only ever meant as a rate. "115,200" looks a little like a line, since it has digits, a comma and more digits, but its second part has no data bit digit followed by a parity letter, so the pattern does not match. To choose the message, I treat text as an attempted line only if a separator follows the leading digits and a letter comes somewhere after it. "115,200", "-5" and the empty string therefore keep the present wording, while "9600 8X1" gets a message with two examples of the accepted form.

The bounds apply to the rate inside a line exactly as they do to a bare one. "49 8N1" is refused with the existing text, quoting just "49", and "50 8N1" passes. The bounds check runs once, after the rate text has been picked from either form, so the two paths cannot drift apart. A number too large for `toUInt` leaves `ok` false and is refused the same way.

Some well-formed lines describe a frame that no UART can make. `framable` in the device layer states the rule: 1.5 stop bits go only with 5 data bits, and 2 only with more. I ask that function through `settingsToLineConfig` instead of repeating the rule here. "9600 8N1.5" is then refused before any box or setting changes, and the message says which stop bits go with which data bits. This also works while the port is closed, when no device is there to object.

The order of the writes needs care. The component applies the whole set on each changed setting while a port is open, and the data bits are the first thing `applyFraming` writes. Going from 5N1.5 to 8N1 would therefore pass through 8 data bits with 1.5 stop bits, which a device probably refuses and the component then reports, although the requested end state is fine. When the new data bits cannot go with the stop bits in use, I first write one stop bit, which goes with every size. I limit that step to this case, because each additional apply can lower DTR on a connected board.

The present function returns early when the rate is unchanged, so merely leaving the field does nothing. A line needs the same property over all its parts, so I compare rate, data bits, parity, stop bits and flow with the component and return if they all match. Flow takes two component properties, and `load` already contains the expression that reduces them to one choice. I move that into a small helper that both places use, with hardware handshaking still winning when both are set.

The field should show the bare rate once a line has been understood, and I set it before writing anything. Enter followed by leaving the field can report the text twice, and by the second time the field holds only "9600". That takes the bare path and returns early, as a repeated rate does today. The comment above the two connections should explain this, since the early return now depends on it for lines as well.

Take "9600 7E1 rts/cts" with the component at 115200 8N1. Under the present lines the user gets the whole-number message and nothing is written. Under the new lines the boxes show 7, even, 1 and RTS/CTS, the field shows 9600, the rate is written, and `applyFraming` writes the rest. If I then type "9600 7E1", nothing is written, because the flow control stays at RTS/CTS and everything else already matches.

People have to be able to discover this, so the rate box gets a tip with two examples, and the same text as its accessible description. The accessible name stays as it is, because it still says what the box mainly holds. The file's opening comment and the ones on the rate bounds and `applyFraming` also need a few words so that they remain true.

Tests should pin down that "9600,8,N,1" and "115200 8N1, no handshaking" reach the component, and that a line without flow control leaves the flow box alone. They should check that "9600 8X1", "9600 8N1.5", "9600 5N2" and "49 8N1" each give a message and change no setting, and that "115,200" keeps its present message. One more case should go from 5N1.5 to 8N1 on an open fake device and check that it is never asked for 8 data bits with 1.5 stop bits.

@@ -5,12 +5,15 @@
  * refuses is told through the message signal, while portChanged announces opening, closing and
  * written settings. load and save carry the same settings between the controls and a
  * TerminalSetup. While a pulse runs, the line buttons are disabled until its finished signal leads
- * to another refresh.
+ * to another refresh. The rate box also takes a whole line of settings, such as 9600 7E1 RTS/CTS,
+ * which applyRate spreads over the boxes before it writes them.
  */
 #include "terminal/PortBar.h"
 
+#include "device/LineConfig.h"
 #include "device/PortNames.h"
 #include "framework/Dialogs.h"
+#include "serial/LineSettings.h"
 #include "serial/TComm1.h"
 #include "terminal/FlowLayout.h"
 #include "terminal/PortChooser.h"
@@ -20,13 +23,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <optional>
+#include <utility>
 
 namespace commtest {
 namespace {
 
-// Both bounds are allowed rates. They apply to what is typed in the rate box, which may go beyond
-// the list below: 4000000 is accepted although the highest listed rate is 3000000.
+// Both bounds are allowed rates. They apply to what is typed in the rate box, alone or at the head
+// of a line of settings, which may go beyond the list below: 4000000 is accepted although the
+// highest listed rate is 3000000.
 constexpr std::uint32_t kMinRate = 50, kMaxRate = 4000000;
 constexpr std::array<std::uint32_t, 17> kCommonRates = {300,    1200,   2400,   4800,   9600,    19200,
                                                         38400,  57600,  115200, 230400, 460800,  500000,
@@ -62,6 +70,72 @@
 // Flow control as the box offers it: both handshakes in one choice.
 enum class Flow { None, Hard, Soft };
 
+// The one choice for the component's two settings; the hardware handshake wins if both are on.
+Flow flowOf(THWHandShaking hardware, TSWHandShaking software) {
+  if (hardware == THWHandShaking::hhRTSCTS) return Flow::Hard;
+  return software == TSWHandShaking::shXonXoff ? Flow::Soft : Flow::None;
+}
+
+// Flow control by name: as the box lists it, or "no handshaking" as the component words it.
+std::optional<Flow> flowNamed(const QString& name) {
+  static constexpr std::pair<const char*, Flow> kNames[] = {
+      {"none", Flow::None}, {"no handshaking", Flow::None}, {"RTS/CTS", Flow::Hard}, {"XON/XOFF", Flow::Soft}};
+  for (const auto& [text, flow] : kNames)
+    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return flow;
+  return std::nullopt;
+}
+
+// A whole line of settings as typed in the rate box. The rate is still text, so that its bounds
+// are checked in one place for both forms; flow is empty when the line does not name it.
+struct TypedLine {
+  QString rate;
+  TDataBits dataBits = TDataBits::DB8;
+  TParity parity = TParity::None;
+  TStopBits stopBits = TStopBits::SB1;
+  std::optional<Flow> flow;
+};
+
+// "9600 7E1", "9600,8,N,1", "115200 8N1, no handshaking", in either case. nullopt for anything
+// else, a bare rate and a line with an unknown flow control included.
+std::optional<TypedLine> typedLine(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d+)[\s,/]+([5-8])[\s,/-]*([NOEMS])[\s,/-]*(1\.5|1|2)(?:[\s,]+(\S.*))?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  TypedLine line;
+  line.rate = match.captured(1);
+  // TDataBits counts up from DB5, and the letters stand in the order of TParity.
+  line.dataBits = static_cast<TDataBits>(match.captured(2).toInt() - 5);
+  line.parity = static_cast<TParity>(QStringLiteral("NOEMS").indexOf(match.captured(3), 0, Qt::CaseInsensitive));
+  const QString stop = match.captured(4);
+  line.stopBits = stop == QLatin1String("1")   ? TStopBits::SB1
+                  : stop == QLatin1String("2") ? TStopBits::SB2
+                                               : TStopBits::SB1_5;
+  if (const QString flow = match.captured(5); !flow.isEmpty()) {
+    line.flow = flowNamed(flow);
+    if (!line.flow) return std::nullopt;
+  }
+  return line;
+}
+
+// Whether text that is no valid line was probably meant as one: a number, a separator and a letter
+// somewhere after it. "115,200" is not, and is answered as a wrong rate.
+bool meantAsLine(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\d+[\s,/]+.*[a-z])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// Whether a port can frame characters of that size with those stop bits, as the device layer
+// judges it.
+bool canFrame(TDataBits dataBits, TStopBits stopBits) {
+  LineSettings settings;
+  settings.DataBits = dataBits;
+  settings.StopBits = stopBits;
+  return framable(settingsToLineConfig(LineConfig{}, settings));
+}
+
 // The accessible name is the text without its '&', so a screen reader gets "Log…" and not the
 // mnemonic's marker.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -123,6 +197,8 @@
   rate_ = new QComboBox(this);
   rate_->setObjectName(QStringLiteral("rate"));
   rate_->setAccessibleName(QStringLiteral("Rate in bits per second"));
+  rate_->setToolTip(QStringLiteral("Bits per second, or a whole line such as 9600 7E1 or 115200 8N1 RTS/CTS"));
+  rate_->setAccessibleDescription(rate_->toolTip());
   rate_->setEditable(true);
   // A typed rate is used but not added to the list, which keeps the common rates as they are.
   rate_->setInsertPolicy(QComboBox::NoInsert);
@@ -197,7 +273,8 @@
 
   connect(open_, &QPushButton::clicked, this, [this] { guarded([this] { toggleOpen(); }); });
   // Choosing an item and leaving the edit field can both report the same rate; applyRate returns
-  // early the second time because the rate is already set.
+  // early the second time because the rate is already set. After a whole line the field holds just
+  // its rate, so the second report of a line ends in the same way.
   connect(rate_, &QComboBox::activated, this, [this] { guarded([this] { applyRate(); }); });
   connect(rate_->lineEdit(), &QLineEdit::editingFinished, this, [this] { guarded([this] { applyRate(); }); });
   for (QComboBox* box : {dataBits_, parity_, stopBits_, flow_})
@@ -227,10 +304,7 @@
   choose(*stopBits_, setup.stopBits);
   // The box offers one choice for two settings, so hardware handshaking wins if a setup has both.
   // applyFraming then writes the software one as none.
-  const Flow flow = setup.hwHandShaking == THWHandShaking::hhRTSCTS ? Flow::Hard
-                    : setup.swHandShaking == TSWHandShaking::shXonXoff ? Flow::Soft
-                                                                        : Flow::None;
-  choose(*flow_, flow);
+  choose(*flow_, flowOf(setup.hwHandShaking, setup.swHandShaking));
   reconnect_->setChecked(setup.reconnect);
   // setChecked emits toggled only on a change. This call makes sure the component gets the value
   // even when the box already stood that way.
@@ -252,27 +326,64 @@
   setup.reconnect = reconnect_->isChecked();
 }
 
-// Takes over the rate in the edit field. Text that is no plain whole number ("", "-5", "115,200")
-// and rates outside the bounds (49 is refused, 50 accepted) bring a message, and the field goes
-// back to the rate in use.
+// Takes over what the edit field holds: a rate, or a rate with framing and perhaps flow control.
+// Text that is neither ("", "-5", "115,200", "9600 8X1"), rates outside the bounds (49 is refused,
+// 50 accepted) and framing that no port can make (8N1.5) bring a message; nothing is written then,
+// and the field goes back to the rate in use.
 void PortBar::applyRate() {
+  const auto refuse = [this](const QString& why) {
+    emit message(why);
+    rate_->setEditText(QString::number(lineRate(comm_)));
+  };
+  const QString text = rate_->currentText().trimmed();
+  const std::optional<TypedLine> line = typedLine(text);
+  if (!line && meantAsLine(text)) {
+    refuse(QStringLiteral("Settings: '%1' is not understood; write them like 9600 7E1 or 115200 8N1 RTS/CTS").arg(text));
+    return;
+  }
   bool ok = false;
-  const QString text = rate_->currentText().trimmed();
-  const std::uint32_t rate = text.toUInt(&ok);
+  const QString rateText = line ? line->rate : text;
+  const std::uint32_t rate = rateText.toUInt(&ok);
   if (!ok || rate < kMinRate || rate > kMaxRate) {
-    emit message(QStringLiteral("Rate: '%1' is not a whole number from %2 to %3").arg(text).arg(kMinRate).arg(kMaxRate));
-    rate_->setEditText(QString::number(lineRate(comm_)));
+    refuse(QStringLiteral("Rate: '%1' is not a whole number from %2 to %3").arg(rateText).arg(kMinRate).arg(kMaxRate));
     return;
   }
-  // Nothing is written and no portChanged is sent when the rate stays the same, as when the field
-  // is merely left.
-  if (rate == lineRate(comm_)) return;
-  setLineRate(comm_, rate);
-  settingWritten();
-}
-
-// Writes all the settings whichever box changed. Both handshakes are set each time, so going from
-// RTS/CTS to XON/XOFF also turns the hardware one off.
+  if (!line) {
+    // Nothing is written and no portChanged is sent when the rate stays the same, as when the
+    // field is merely left.
+    if (rate == lineRate(comm_)) return;
+    setLineRate(comm_, rate);
+    settingWritten();
+    return;
+  }
+  if (!canFrame(line->dataBits, line->stopBits)) {
+    refuse(QStringLiteral("Settings: '%1' cannot be framed; 1.5 stop bits go with 5 data bits only, 2 with 6 or more")
+               .arg(text));
+    return;
+  }
+
+  // The line is good: its parts go to the boxes they belong to, and the field keeps the rate.
+  // Flow control that the line does not name stays as the box has it.
+  const Flow flow = line->flow.value_or(chosen<Flow>(*flow_));
+  rate_->setEditText(QString::number(rate));
+  choose(*dataBits_, line->dataBits);
+  choose(*parity_, line->parity);
+  choose(*stopBits_, line->stopBits);
+  choose(*flow_, flow);
+  // As with a rate alone, a line that says what is already set writes nothing.
+  if (rate == lineRate(comm_) && line->dataBits == comm_.DataBits() && line->parity == comm_.Parity() &&
+      line->stopBits == comm_.StopBits() && flow == flowOf(comm_.HwHandShaking(), comm_.SwHandShaking()))
+    return;
+  if (rate != lineRate(comm_)) setLineRate(comm_, rate);
+  // An open port gets each setting as it is written, the data bits before the stop bits. Where the
+  // new size cannot go with the stop bits in use (5N1.5 to 8N1), one stop bit, which goes with
+  // every size, comes between, so the device is not asked for a frame it has to refuse.
+  if (!canFrame(line->dataBits, comm_.StopBits())) comm_.SetStopBits(TStopBits::SB1);
+  applyFraming();
+}
+
+// Writes all the settings whichever box changed, or after a typed line has filled the boxes. Both
+// handshakes are set each time, so going from RTS/CTS to XON/XOFF also turns the hardware one off.
 void PortBar::applyFraming() {
   comm_.SetDataBits(chosen<TDataBits>(*dataBits_));
   comm_.SetParity(chosen<TParity>(*parity_));
